sizeGuide does every step of a sizing in one long body: refreshing the recorded rectangle, asking the host, converting the size, choosing the rectangle, storing it, and showing or parking the window. Some of these steps must run in a fixed order, which is hard to see, and the two exports differ only by a bare true or false at the call. Please restructure it so that each step stands on its own, the order can be read in one place, and the calls say which unit they pass. The rectangle that gets recorded should also be the one handed on for showing. Statuses, notifications, placement and recorded values must stay the same.

sizeGuide is the shared body of korvortSize and korvortSizeToInches, and it has grown into a single run of steps that pass information through reassigned locals and through the shared record. It resolves a position of -1, refreshes the recorded rectangle, asks the host, overwrites width and height, decides whether to place, computes a rectangle in one of two branches, stores it, stores the position, reads the rectangle back and then moves the window. Nothing in it is wrong as arithmetic. The trouble is that a reader has to hold all of it in mind to change any part.

The hardest thing to see is the order. The decision whether to place compares the requested position with GUIDE_SHARED_POSITION, and a comment warns that this must happen before the new position is stored. The comparison and the store are separated by the whole placing branch, so somebody tidying that branch could easily move one past the other.

An example shows what that order protects. Suppose the record holds position 7 and the call passes position 3 with GUIDE_SIZE_PLACE_IF_MOVED. The comparison is 3 against 7, so the guide is placed, and then 3 is recorded. If the store came first, the comparison would be 3 against 3 and the flag would never have any effect. With position -1 the recorded 7 is taken first, so 7 is compared with 7 and the guide is not placed. Both outcomes have to survive the restructuring.

I want sizeGuide to read as that sequence and nothing else: take the host and the position, refresh the record, ask the host, settle the size, decide about placing, compute the rectangle, store the rectangle and the position, show or park. With the details in helpers, the comparison and the store of the position end up a few lines apart in the same short function, and the warning comment stays directly above the comparison.

Asking the host becomes hostVetoes. Today the notification sits inside a test of sharedSilent, with the veto as an early return from within that block. In the helper, a silent guide returns false at once and otherwise the answer is whether reply is nonzero. If the host cannot be reached, reply keeps its initial 0 and sizing goes on, exactly as now, so the comment about that case moves along with the code. The refresh of the recorded rectangle still happens before the question, which matters because a vetoed sizing nevertheless leaves the up-to-date rectangle in the record.

The position has to be resolved before the host is asked, and the record has to be read again for the comparison afterwards. A host might react to WM_GUIDE_SIZING by doing something that changes the recorded position. I therefore keep both reads where they are in the sequence instead of folding them into one local, even though one read looks tidier. The recorded rectangle is likewise read after the answer, as it is now.

For the size I considered splitting the conversion from the change of window style, since a function that returns a SIZE and also calls SetWindowLongA does two things. Both belong to the same branch, though: GUIDE_SIZE_KEEP_SIZE wins over the width and height passed in, and only when it is absent does a size in inches convert the numbers and fix the frame. Separating them would mean testing that condition twice and keeping the two tests in agreement. I keep them together in settleSize and state the style change in the comment above it.

Computing the rectangle becomes a function that returns it. At present each branch calls setSharedRect itself, one with a fresh r and the other with stored after its right and bottom have been overwritten. Returning a value lets stored be const and leaves a single store in sizeGuide. The branch without placing still holds the sums of the corner and the size with held, so its handling of extreme coordinates is the same. The branch with placing still takes the desktop or the host as reference and hands the work to placeGuideRect.

Take a recorded rectangle of 100, 100, 400, 300 and a korvortSize call with position -1, GUIDE_SIZE_SHOW, width 50 and height 60. Under the present lines place is false, stored.right becomes 150, stored.bottom becomes 160, and 100, 100, 150, 160 is stored. Under the new ones settleSize passes 50 and 60 through, the rectangle function returns 100, 100, 150, 160, and that value is stored. The example assumes that the window, if visible, is really at the recorded rectangle, because otherwise the refresh replaces it first.

There is one deliberate simplification. After storing, the code reads the rectangle back with sharedRect and uses that copy for showing or parking. I pass on the computed rectangle instead. The record is shared between the host and the help viewer, so the two could differ only if something else wrote a rectangle between the store and the read, or if the record stopped being available while the host was being asked. In the ordinary case the four coordinates should come back unchanged, so this is probably the same value. Using the computed one makes it plain that a sizing acts on its own result.

Showing and parking move into a function of their own with their statements untouched. It receives the flags and not a bool, because the existing condition on GUIDE_SIZE_SHOW can then stay as it is. The visible word is still written there, after the rectangle and the position have been recorded, so the order in which the other side sees these values does not change.

The last argument of sizeGuide is the other awkward spot. A trailing false in one export and true in the other say nothing at the call. An enum class with one value for pixels and one for hundredths of an inch names the unit where it is chosen, and unlike a bool it does not accept any integer or pointer that happens to convert. Splitting sizeGuide into two functions, one per unit, would be the alternative, but the exports share every step except the conversion and the frame, so that would duplicate the sequence I am trying to state once.

Nothing changes for callers. The new names live in the unnamed namespace, the signatures of both exports stay as they are, korvortSize still returns kOk after a veto, and korvortSizeToInches still returns kOk early in that case. The viewer and the creation code need no adjustment, and neither does a record already in use, since the same words are written with the same meaning.

The existing placement tests already exercise both the placing and the keep-size paths, and they should pass as they stand. If I were to pin anything more, it would be the parts that depend on order: a repeated call with GUIDE_SIZE_PLACE_IF_MOVED and the same position leaves the corner alone while a different position places the guide, and a veto leaves the recorded position untouched. A check that GUIDE_SIZE_KEEP_SIZE with korvortSizeToInches leaves the window style alone would cover the branch in settleSize that is easiest to break later.

@@ -18,31 +18,40 @@
     return held(int64_t{to} - from);
 }
 
-// The steps both sizing exports share; false when the host vetoed.
-bool sizeGuide(HWND guide, LONG position, DWORD flags, LONG width, LONG height, bool inches) {
-    const HWND host = sharedWord(GUIDE_SHARED_HOST_WINDOW);
-    if (position == -1) position = static_cast<LONG>(sharedWord(GUIDE_SHARED_POSITION));
+// What the width and height given to a sizing export count.
+enum class SizeUnit { Pixels, HundredthsOfInch };
+
+// Brings the recorded rectangle up to date before a sizing starts from it.
+void refreshRecordedRect(HWND guide) {
     // A visible guide may have been moved by hand, so its real rectangle replaces the recorded
     // one. A hidden guide is parked off the screen, and its rectangle must not be taken.
     if (sharedWord(GUIDE_SHARED_VISIBLE)) {
         RECT now{};
         if (GetWindowRect(guide, &now)) setSharedRect(now);
     }
-    if (!sharedSilent()) {
-        LRESULT reply = 0;
-        korvortNotify(host, WM_GUIDE_SIZING, guide,
-                      static_cast<LPARAM>(sharedWord(GUIDE_SHARED_USER_VALUE)), &reply);
-        // A nonzero reply is the veto. If the host cannot be reached, reply stays 0 and sizing
-        // goes on.
-        if (reply) return false;
-    }
-    RECT stored = sharedRect();
+}
+
+// Asks the host about the coming sizing; true when it vetoes. A silent guide does not ask.
+bool hostVetoes(HWND host, HWND guide) {
+    if (sharedSilent()) return false;
+    LRESULT reply = 0;
+    korvortNotify(host, WM_GUIDE_SIZING, guide,
+                  static_cast<LPARAM>(sharedWord(GUIDE_SHARED_USER_VALUE)), &reply);
+    // A nonzero reply is the veto. If the host cannot be reached, reply stays 0 and sizing
+    // goes on.
+    return reply != 0;
+}
+
+// Settles the outer size of the guide window in pixels. A size in inches also gives the window
+// a plain border in place of the sizing frame.
+SIZE settleSize(HWND guide, const RECT& stored, DWORD flags, LONG width, LONG height,
+                SizeUnit unit) {
     // Keeping the size overrides the width and height passed in, also for inches, and then leaves
     // the window style alone.
     if (flags & GUIDE_SIZE_KEEP_SIZE) {
         width = extent(stored.left, stored.right);
         height = extent(stored.top, stored.bottom);
-    } else if (inches) {
+    } else if (unit == SizeUnit::HundredthsOfInch) {
         int dx = 0, dy = 0;
         screenPixelsPerInch(&dx, &dy);
         // Sizes are in hundredths of an inch and cover the inside of the frame. At 96 pixels per
@@ -54,25 +63,27 @@
         SetWindowLongA(guide, GWL_STYLE,
                        static_cast<LONG>((style & ~(WS_THICKFRAME | WS_MAXIMIZEBOX)) | WS_BORDER));
     }
-    // Compares with the recorded position, so it must run before the new one is stored below.
-    const bool place = (flags & GUIDE_SIZE_PLACE) ||
-                       ((flags & GUIDE_SIZE_PLACE_IF_MOVED) &&
-                        position != static_cast<LONG>(sharedWord(GUIDE_SHARED_POSITION)));
-    if (place) {
-        RECT reference{};
-        GetWindowRect((flags & GUIDE_SIZE_SCREEN) ? GetDesktopWindow() : host, &reference);
-        RECT r{0, 0, width, height};
-        placeGuideRect(r, reference, flags);
-        setSharedRect(r);
-    } else {
+    return SIZE{width, height};
+}
+
+// The rectangle meant for showing the guide: placed against the host or the screen, or else the
+// recorded one with the new size.
+RECT nextRect(HWND host, const RECT& stored, const SIZE& size, DWORD flags, bool place) {
+    if (!place) {
         // Without placing, the top left corner stays and only the right and bottom edges follow
         // the new size.
-        stored.right = held(int64_t{stored.left} + width);
-        stored.bottom = held(int64_t{stored.top} + height);
-        setSharedRect(stored);
+        return RECT{stored.left, stored.top, held(int64_t{stored.left} + size.cx),
+                    held(int64_t{stored.top} + size.cy)};
     }
-    setSharedWord(GUIDE_SHARED_POSITION, static_cast<uint32_t>(position));
-    const RECT r = sharedRect();
+    RECT reference{};
+    GetWindowRect((flags & GUIDE_SIZE_SCREEN) ? GetDesktopWindow() : host, &reference);
+    RECT r{0, 0, size.cx, size.cy};
+    placeGuideRect(r, reference, flags);
+    return r;
+}
+
+// Shows the guide at r, or parks and hides it with the size of r, and records which.
+void showOrPark(HWND guide, const RECT& r, DWORD flags) {
     if (flags & GUIDE_SIZE_SHOW) {
         setSharedWord(GUIDE_SHARED_VISIBLE, 1);
         ShowWindow(guide, SW_SHOW);
@@ -86,6 +97,24 @@
                    extent(r.left, r.right), extent(r.top, r.bottom), TRUE);
         ShowWindow(guide, SW_HIDE);
     }
+}
+
+// The steps both sizing exports share; false when the host vetoed.
+bool sizeGuide(HWND guide, LONG position, DWORD flags, LONG width, LONG height, SizeUnit unit) {
+    const HWND host = sharedWord(GUIDE_SHARED_HOST_WINDOW);
+    if (position == -1) position = static_cast<LONG>(sharedWord(GUIDE_SHARED_POSITION));
+    refreshRecordedRect(guide);
+    if (hostVetoes(host, guide)) return false;
+    const RECT stored = sharedRect();
+    const SIZE size = settleSize(guide, stored, flags, width, height, unit);
+    // Compares with the recorded position, so it must run before the new one is stored below.
+    const bool place = (flags & GUIDE_SIZE_PLACE) ||
+                       ((flags & GUIDE_SIZE_PLACE_IF_MOVED) &&
+                        position != static_cast<LONG>(sharedWord(GUIDE_SHARED_POSITION)));
+    const RECT r = nextRect(host, stored, size, flags, place);
+    setSharedRect(r);
+    setSharedWord(GUIDE_SHARED_POSITION, static_cast<uint32_t>(position));
+    showOrPark(guide, r, flags);
     return true;
 }
 
@@ -127,7 +156,7 @@
     const HWND guide = sharedWord(GUIDE_SHARED_GUIDE_WINDOW);
     if (!IsWindow(guide)) return kFailed;
     // The result is dropped on purpose of the contract here: a host veto still returns kOk.
-    sizeGuide(guide, position, flags, width, height, false);
+    sizeGuide(guide, position, flags, width, height, SizeUnit::Pixels);
     return kOk;
 }
 
@@ -139,7 +168,7 @@
     // Taken before attaching, since attachGuide maps the record and hasShared would then be true.
     const bool first = !hasShared();
     if (first && !attachGuide(guide)) return kFailed;
-    if (!sizeGuide(guide, position, flags, width, height, true)) return kOk;
+    if (!sizeGuide(guide, position, flags, width, height, SizeUnit::HundredthsOfInch)) return kOk;
     // Only the call that attached the guide takes the host out of the topmost windows and moves
     // the focus; later calls leave both alone.
     if (first) {
